The round-trip benchmark repeats itself. The loop that times 100 calls is written out three times, once per measured variant, and the three copies differ only in the call and the vector that gets the samples. The timed path of `OurCodec` also spells out the serialisation that `encode` already has, and the nanosecond results and failure messages repeat their fixed text. The figures are only comparable while all three variants are measured identically, so please state each of these once. Output text, exit status, sample counts and the order of the rounds must stay as they are.

The benchmark exists to compare three figures: our codec, Cyclone, and Cyclone with validation. That comparison is only fair if the three are measured in the same way. At present this depends on three inner loops in `main` being kept identical by hand. Each one runs `kPerRound` times, wraps a single call in `time_ns`, folds the result into `ok`, and pushes the time only when `round >= 0`. The only real differences are the call itself and the vector that receives the time.

The risk is a change that reaches only one of the copies. If someone adjusts the warm-up condition or moves work into the timed lambda in one loop and misses another, the program still compiles and still prints a ratio, but that ratio compares two different measurements. Nothing in the loops would reveal it. I want the measuring procedure to exist once, so that such a change applies to all three variants.

The natural unit is the batch: one variant, run for one round. I introduce `time_batch`, a template that takes a warm-up flag, the vector for the samples and the callable to time. It still calls `time_ns` once per iteration, so each sample remains the duration of a single round trip and not an average over the batch. The count of 100 moves into this function, because the batch loop is the only code that uses it, and `main` no longer declares it.

Failures need some care. Today `ok` is captured by the timed lambdas, it gathers failures from warm-up rounds as well as timed ones, and it is tested only after the outer loop. `time_batch` keeps a local `ok` that starts as true, applies `&=` inside the timed lambda as before, and returns it. `main` then folds that value into its own `ok`, with the call on the right of `&=`, so a batch always runs even after an earlier failure. A failed round trip therefore still stops nothing midway, and it still leads to the same message and exit status 1 at the end.

I considered a small class that owns the samples, the failure flag and the median. It would work, but it would replace `median` and the three vectors, which are not duplicated and read well already. A single loop over an array of callables is another option, but it would need type erasure such as `std::function`, and that puts an indirect call inside the timed region. A template receives each lambda with its own type, so the compiler can probably inline it just as it can today.

The order of the work matters as much as the loop body. The rounds are interleaved so that drift on a shared machine affects all three variants alike, and the comment above the outer loop says so. I keep that outer loop and make three consecutive `time_batch` calls inside it: ours, then Cyclone without validation, then Cyclone with it. Running all rounds of one variant inside the helper would be shorter still, but it would destroy the interleaving.

A run with the argument 1 shows that the counts hold. The outer loop visits rounds -2, -1 and 0. Under the present lines each variant makes 300 calls, and only the 100 calls of round 0 are pushed, so `median` returns the element at index 50 of the sorted vector. Under the new lines `warm_up` is true for -2 and -1 and false for 0, and each of the three batches makes 100 calls, so each vector again holds 100 samples and the same index is read. With the default of 40 rounds, each vector ends with 4000 samples either way.

The second duplication is in `OurCodec`. `round_trip` declares an empty vector and serialises `sample_` into it, which is exactly how `encode` starts. I let `round_trip` call `encode` and decode what it returns. The buffer is still a fresh vector on each call, and `serialize` appends to it, so the time of growing it from empty stays in the measurement. The local vector is returned by value, which means it is either constructed in place or moved, and the bytes are not copied.

That reuse creates a new dependency: `encode` now runs on the timed path. Somebody could later add a check or a `reserve` there without noticing that it alters the benchmark. A short comment above `encode` states that `round_trip` times it and that it should do nothing but serialise into an empty buffer. The comment in `round_trip` changes slightly too, because the new vector now comes from `encode`.

The remaining repetition is in the text. Three failure branches print the same `bench_cdr_roundtrip: ` prefix to stderr and return 1, so `fail` takes the reason, prints it behind that prefix and returns the status. Likewise, three of the results share the form of a name followed by a rounded nanosecond value, and `print_ns` covers those. The ratio line has its own unit and precision and occurs once, so I leave it as a plain `printf`.

The BENCH lines are probably read by a script, so their text has to survive exactly. With a median of 20000 for our codec, the present format string gives `BENCH cdr_roundtrip_trashes100_ns 20000 ns`, and `print_ns` gives the same characters from the name and the value. I pass the full metric names instead of assembling them from a shared stem, so that searching for a name still finds the place that prints it. For the failure case, the message about a failed round trip still reads `bench_cdr_roundtrip: a round trip failed`, newline included.

This program is a benchmark, so I would not add a unit test for its helpers. What is worth checking is a short run with a small round count: it should exit with 0 and print the same four metric names in the same order, with the same units. The timings themselves vary between runs and cannot be pinned down. Comparing the medians before and after on a quiet machine in an optimised build is still sensible, because it would show whether the extra lambda layer or the call to `encode` adds any measurable cost.

@@ -72,12 +72,12 @@
 
   bool round_trip()
   {
-    // A new vector on each call, so the timing includes growing the buffer from empty.
-    std::vector<uint8_t> wire;
-    rclcpp_cdr::serialize(members_, &sample_, wire);
+    // encode fills a new vector on each call, so the timing includes growing it from empty.
+    const std::vector<uint8_t> wire = encode();
     return static_cast<bool>(rclcpp_cdr::deserialize(members_, wire.data(), wire.size(), &out_));
   }
 
+  // round_trip times this call, so it must only serialise into an empty buffer.
   std::vector<uint8_t> encode() const
   {
     std::vector<uint8_t> wire;
@@ -151,6 +151,34 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
+// Times one batch of calls, each on its own, and returns whether all of them succeeded. A warm-up
+// batch makes the same calls but keeps no samples.
+template <class F>
+bool time_batch(bool warm_up, std::vector<double> & samples, F && round_trip)
+{
+  constexpr int kPerRound = 100;
+  bool ok = true;
+  for (int i = 0; i < kPerRound; ++i) {
+    const double t = time_ns([&] { ok &= round_trip(); });
+    if (!warm_up) {
+      samples.push_back(t);
+    }
+  }
+  return ok;
+}
+
+void print_ns(const char * name, double ns)
+{
+  std::printf("BENCH %s %.0f ns\n", name, ns);
+}
+
+// Says on stderr why no results are printed; returns the exit status for main.
+int fail(const char * reason)
+{
+  std::fprintf(stderr, "bench_cdr_roundtrip: %s\n", reason);
+  return 1;
+}
+
 double median(std::vector<double> v)
 {
   // No empty check; main fills each vector with 100 samples per timed round.
@@ -163,7 +191,6 @@
 int main(int argc, char ** argv)
 {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-  constexpr int kPerRound = 100;
 
   const auto trashes = make_trashes(100);
   OurCodec ours(trashes);
@@ -177,15 +204,13 @@
   if (our_bytes.size() < 4 + cyclone_body.size() ||
       !std::equal(cyclone_body.begin(), cyclone_body.end(), our_bytes.begin() + 4) ||
       our_bytes.size() - 4 - cyclone_body.size() > 3) {
-    std::fprintf(stderr, "bench_cdr_roundtrip: our bytes differ from Cyclone's\n");
-    return 1;
+    return fail("our bytes differ from Cyclone's");
   }
   // One full round trip of each codec, the validated Cyclone one included, is checked before
   // timing so a wrong decoder stops the run early.
   if (!ours.round_trip() || !ours.decoded_equals_sample() || !cyclone.round_trip(true) ||
       !cyclone.decoded_equals(trashes)) {
-    std::fprintf(stderr, "bench_cdr_roundtrip: a round trip did not restore the message\n");
-    return 1;
+    return fail("a round trip did not restore the message");
   }
 
   std::vector<double> our_ns;
@@ -194,37 +219,20 @@
   bool ok = true;
   // Interleaved rounds, so drift on a shared machine hits all three alike.
   for (int round = -2; round < rounds; ++round) {
-    for (int i = 0; i < kPerRound; ++i) {
-      // ok collects failures across all calls and is checked only after the loop.
-      const double t = time_ns([&] { ok &= ours.round_trip(); });
-      if (round >= 0) {
-        our_ns.push_back(t);
-      }
-    }
-    for (int i = 0; i < kPerRound; ++i) {
-      const double t = time_ns([&] { ok &= cyclone.round_trip(false); });
-      if (round >= 0) {
-        cyclone_ns.push_back(t);
-      }
-    }
-    for (int i = 0; i < kPerRound; ++i) {
-      const double t = time_ns([&] { ok &= cyclone.round_trip(true); });
-      if (round >= 0) {
-        cyclone_validated_ns.push_back(t);
-      }
-    }
+    const bool warm_up = round < 0;
+    // ok collects failures across all calls and is checked only after the loop.
+    ok &= time_batch(warm_up, our_ns, [&] { return ours.round_trip(); });
+    ok &= time_batch(warm_up, cyclone_ns, [&] { return cyclone.round_trip(false); });
+    ok &= time_batch(warm_up, cyclone_validated_ns, [&] { return cyclone.round_trip(true); });
   }
   if (!ok) {
-    std::fprintf(stderr, "bench_cdr_roundtrip: a round trip failed\n");
-    return 1;
+    return fail("a round trip failed");
   }
   const double ours_median = median(our_ns);
   const double cyclone_median = median(cyclone_ns);
-  std::printf("BENCH cdr_roundtrip_trashes100_ns %.0f ns\n", ours_median);
-  std::printf("BENCH cdr_roundtrip_trashes100_cyclone_ns %.0f ns\n", cyclone_median);
-  std::printf(
-      "BENCH cdr_roundtrip_trashes100_cyclone_validated_ns %.0f ns\n",
-      median(cyclone_validated_ns));
+  print_ns("cdr_roundtrip_trashes100_ns", ours_median);
+  print_ns("cdr_roundtrip_trashes100_cyclone_ns", cyclone_median);
+  print_ns("cdr_roundtrip_trashes100_cyclone_validated_ns", median(cyclone_validated_ns));
   // Above 1 means our codec is slower, e.g. 20000 ns against 10000 ns prints 2.00 x.
   std::printf(
       "BENCH cdr_roundtrip_trashes100_ratio_to_cyclone %.2f x\n", ours_median / cyclone_median);
